The sound tests for the base leave gaps in who plays what. With two bases, only the D key is pressed, so a base that plays its A or O sound under another base's id goes unnoticed. With one base, D, A and O are pressed together and their calls compared as one list, so one key could play twice for another that is silent. Please have the tests tie each of these keys to its own sound on each base, and cover a second base that appears after the first has already played a sound.

The variant test gives the base the focus, presses D, A and O in a row, and only then takes the recorded sound calls. When the variant connects, it expects `PlayCall(0, 1)`, `PlayCall(0, 2)` and `PlayCall(0, 2)`. The two-base test is narrower still: it presses D on `second`, then D on `first`, and expects `PlayCall(1, 1)` followed by `PlayCall(0, 1)`. Between them, these checks show that the sounds exist and that the door key carries the right id. They do not show which key made which call, and they say nothing about the id that A and O carry on the second base.

The first gap comes from A and O sharing wave 2. Suppose A played its sound twice and O played nothing. The calls collected after all three presses would be waves 1, 2 and 2 with id 0, which is exactly the list the variant test expects, so it would pass. If the calls are taken after every press, the A step sees two calls where it wants one, and the O step sees none where it wants one. Both steps fail, and each failure can name its key.

The second gap concerns the id. `PlayCall` writes the id first and the wave second, so O on the second base should give `PlayVesselWaveOBSound3 1 2 0 255 0`. If the base's code passed 0 there by mistake, the call would read `PlayVesselWaveOBSound3 0 2 0 255 0`. The present two-base test never presses O, so it cannot notice. Pressing every sound key on both bases makes that mistake a plain mismatch between two strings.

I want the key and its wave stated once, so I put the three pairs in a small table, `kKeySounds`, together with a name for the failure message. A helper, `PressOn`, gives a base the focus, sends the key down and returns what the add-on recorded since the last take. Both existing tests can loop over the table, and `SCOPED_TRACE` with the key's name says which press went wrong. The alternative is to write out three presses and three comparisons in each test, but that repeats the same wave numbers in several places and makes it easy for them to drift apart.

In the two-base test I alternate the bases for each key: first `second`, then `first`, then on to the next key. Running all the keys on one base and then all on the other would also check the ids, but alternating moves the focus back and forth between presses. An id remembered from the last base that played, rather than kept by each base, is therefore more likely to show. Each base still receives D, A and O in that order, which is the order the single-base test already uses, so I do not rely on how the doors behave in any other sequence.

One order of events is still missing. In the two-base test both bases exist before any key is pressed. I add a case where `First` is set up and plays its D sound before `Second` is made. The second base should then make its own set-up calls with id 1, and D on it should play with id 1. After that, A and O on the first base should still play with id 0. This catches a client that holds the newest id in one shared place, as well as a set-up that is disturbed by a sound already played.

Each sound key is pressed at most once on any base within a test. A second press of D probably moves the door the other way, and whether that plays the same wave is a separate question that these tests should not answer by accident. I also take the set-up calls before the first press in the new case. Otherwise they would end up in the result of `PressOn` and hide what the key itself did.

For variants that do not connect, the expected list stays empty, but it is now compared after every key instead of once at the end. That is no looser than before: three empty results mean the same as one empty total, and a stray call is now pinned to the key that caused it. For variants that connect, the three single-call lists joined together are the old expected list, so nothing that used to fail can now pass.

The new case also checks that no log file exists at the end, as the two-base test does with the same `full` add-on. The comment at the top of the file speaks only of the kinds of add-on, so I extend it to mention several bases sounding side by side. Nothing outside the tests has to change, because the focus, key and probe calls that I need are already in use here.

@@ -1,5 +1,6 @@
 // The base with each kind of sound add-on: complete, lacking an entry point,
-// or handing out an id the client does not accept.
+// or handing out an id the client does not accept. With a complete one, two
+// bases sound side by side, each key with the id of the base it is pressed on.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
 std::string PrintVariant(const testing::TestParamInfo<Variant>& info) { return info.param.folder; }
 
 class SoundAddonVariant : public testing::TestWithParam<Variant> {};
+
+// A key that plays a sound on the base, and the wave it plays.
+struct KeySound {
+  DWORD key;
+  const char* name;
+  int wave;
+};
+
+const KeySound kKeySounds[] = {{OAPI_KEY_D, "D", 1}, {OAPI_KEY_A, "A", 2}, {OAPI_KEY_O, "O", 2}};
+
+// Gives `base` the focus and presses `key`; returns the sound calls recorded
+// since they were last taken.
+std::vector<std::string> PressOn(OBJHANDLE base, DWORD key) {
+  sim::World::Get().SetFocus(base);
+  sim::World::Get().KeyDown(key, nullptr);
+  return probe::TakeSoundCalls();
+}
 
 }  // namespace
 
@@ -50,13 +68,12 @@
 
   // The keys that play when the base has sound.
   OBJHANDLE base = sim::World::Get().VesselByName("Dunehold");
-  sim::World::Get().SetFocus(base);
-  sim::World::Get().KeyDown(OAPI_KEY_D, nullptr);
-  sim::World::Get().KeyDown(OAPI_KEY_A, nullptr);
-  sim::World::Get().KeyDown(OAPI_KEY_O, nullptr);
-  std::vector<std::string> played;
-  if (v.connects) played = {PlayCall(0, 1), PlayCall(0, 2), PlayCall(0, 2)};
-  EXPECT_EQ(probe::TakeSoundCalls(), played);
+  for (const KeySound& sound : kKeySounds) {
+    SCOPED_TRACE(sound.name);
+    std::vector<std::string> played;
+    if (v.connects) played = {PlayCall(0, sound.wave)};
+    EXPECT_EQ(PressOn(base, sound.key), played);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Addons, SoundAddonVariant,
@@ -66,6 +83,22 @@
                                          Variant{"noid", kMissingId, false, false},
                                          Variant{"id60", nullptr, false, true}),
                          PrintVariant);
+
+TEST(SoundSetup, BaseMadeAfterASoundPlayedGetsItsOwnId) {
+  SandboxOptions options;
+  options.soundVariant = "full";
+  Sandbox box(options);
+  OBJHANDLE first = MakeBase("First");
+  EXPECT_EQ(probe::TakeSoundCalls(), SetupCalls(0, "First"));
+  EXPECT_EQ(PressOn(first, OAPI_KEY_D), (std::vector<std::string>{PlayCall(0, 1)}));
+
+  OBJHANDLE second = MakeBase("Second");
+  EXPECT_EQ(probe::TakeSoundCalls(), SetupCalls(1, "Second"));
+  EXPECT_EQ(PressOn(second, OAPI_KEY_D), (std::vector<std::string>{PlayCall(1, 1)}));
+  EXPECT_EQ(PressOn(first, OAPI_KEY_A), (std::vector<std::string>{PlayCall(0, 2)}));
+  EXPECT_EQ(PressOn(first, OAPI_KEY_O), (std::vector<std::string>{PlayCall(0, 2)}));
+  EXPECT_FALSE(box.Exists(kLogFile));
+}
 
 TEST(SoundSetup, EachBaseKeepsTheIdItWasGiven) {
   SandboxOptions options;
@@ -77,11 +110,10 @@
   for (const std::string& call : SetupCalls(1, "Second")) expected.push_back(call);
   EXPECT_EQ(probe::TakeSoundCalls(), expected);
 
-  sim::World& world = sim::World::Get();
-  world.SetFocus(second);
-  world.KeyDown(OAPI_KEY_D, nullptr);
-  world.SetFocus(first);
-  world.KeyDown(OAPI_KEY_D, nullptr);
-  EXPECT_EQ(probe::TakeSoundCalls(), (std::vector<std::string>{PlayCall(1, 1), PlayCall(0, 1)}));
+  for (const KeySound& sound : kKeySounds) {
+    SCOPED_TRACE(sound.name);
+    EXPECT_EQ(PressOn(second, sound.key), (std::vector<std::string>{PlayCall(1, sound.wave)}));
+    EXPECT_EQ(PressOn(first, sound.key), (std::vector<std::string>{PlayCall(0, sound.wave)}));
+  }
   EXPECT_FALSE(box.Exists(kLogFile));
 }
